`zel-tool animate` draws every GIF with the view stored with the model, zoomed to fit, and with the default swing and default parts. Someone who wants another angle, a closer picture, a larger swing, point labels, or no undeformed model underneath cannot ask for it on the command line.

Add `--azimuth` and `--elevation` in degrees, `--zoom` in percent of the fitting size, `--swing` from 0 to 3, and `--show` and `--hide` with comma-separated parts of the picture. Wrong values are usage errors. Without these options the image stays as it is today. The usage and help texts describe them.

The look of the image is decided in a few lines of `render`. The camera is `doc->camera.value_or(Camera{})` passed through `autoscale`, the view flags are a default-constructed `const ViewFlags flags`, and of the animation parameters only `amplitudeType` is taken from the options there. Everything else about the picture is a default, and the usage line offers nothing for it beyond frames and size.

That is a real limit for a command whose help promises a drawing like the animation window's. A mode shape that moves along the line of sight is hard to read, and the only remedy is to save the model with another view. Labels are off in a default `ViewFlags`, so a GIF for a report cannot name its points. The data types already hold all of this: `Camera` has azimuth, elevation and scale, `ViewFlags` has one bool per part, and `AnimationParams` has `vibrationScale` and `showOriginal`. Only the way in from the command line is missing.

I considered a single option that takes a whole camera as one tuple. It would be shorter to parse, but a user would have to give a scale in pixels per metre, which depends on the image size and the model. Separate options let someone change the elevation alone and keep the stored azimuth. For that reason both angles are `std::optional<double>` in `Options`: an absent value has to mean the angle stored with the model, and no fixed number can express that.

The angles are given in degrees, because nobody types 2.07 radians by hand. `Camera` documents elevation as 0 from below, pi/2 from the side and pi from above, so the option runs from 0 to 180 with the same meaning. Azimuth accepts -360 to 360, which covers a whole turn in either direction. The value after an option is taken as it stands, so `--azimuth -30` works without special treatment.

The order of operations in `chosenView` matters. The angles are set first, then `autoscale` runs, and the zoom multiplies `camera.scale` last. `autoscale` keeps the angles and resets the pan, and its fit may depend on the angles, so turning the camera afterwards could leave the model too large for the image. Applying the zoom before `autoscale` would have no lasting effect, because the function chooses its own scale.

Take a model stored with the default elevation, 2.0734511513692637 radians or 118.8 degrees. Today the GIF is always drawn from there, and since the usage text has no option for the angle, `--elevation 180` is presumably refused as unknown. With the new lines it gives `camera.elevation` the value 180 * pi / 180, about 3.1416, so the model is seen from straight above. If `autoscale` then picks 40 pixels per metre, `--zoom 150` makes that 60. The default of 100 multiplies by exactly 1.0, so the scale does not change at all.

The zoom is a whole percentage, so the existing `number` helper can read it, with limits of 10 and 1000. Angles and swing need fractions, which calls for a second helper, `decimal`. It uses `std::from_chars` as `number` does, so it ignores the locale and can insist that the whole text is consumed. With `std::chars_format::fixed`, the text `1e1` stops at the `e` and is refused. This overload needs a standard library with floating-point `from_chars`, which the project's compiler probably has, but that should be checked.

Floating-point parsing brings one trap that integers do not have: `from_chars` also reads `inf` and `nan`. Infinity fails any finite range. NaN makes every comparison false, so a test written as `value < lo || value > hi` would let it through to the camera. I therefore write the condition as `!(value >= lo && value <= hi)`, which refuses NaN.

For the swing I pass the number straight to `vibrationScale`, whose documented range is 0 to 3 and whose effect grows with its cube. `--swing 2` therefore means about eight times the default movement, and the help has to mention the cube or the option will surprise people. Its default in `Options` comes from `AnimationParams{}` instead of a second literal 1.0, so the two cannot drift apart. `showOriginal` gets its default in the same way.

The parts could have been eight or nine yes-or-no options, but a table of names and member pointers is smaller and keeps the parser and the messages in step. I prefer a pair of options that switch parts on and off to one option that lists exactly what is drawn. With an exact list, adding point labels would mean spelling out every default part as well. With the pair, `--show point-labels --hide axes,original` says just what differs. The arguments are applied in order, so the last mention of a part decides.

One part does not fit the table neatly. The undeformed model under the moving one is a field of `AnimationParams`, not of `ViewFlags`, yet to a user it is simply another thing in the picture. I give its entry a null member pointer, and `switchParts` sets `showOriginal` in that case. For `--hide axes,original` the result is `showAxes` false and `showOriginal` false, with the other flags at their defaults.

Bad lists must not pass quietly. `--show points,` is cut into `points` and an empty name, and the empty name matches no entry, so the message lists the valid names and ends with `not ""`. The same happens for `points,,axes` and for a misspelt part. Options are parsed before any model is loaded, so these mistakes should end as usage errors with status 2, like the existing ones.

The comment about repeats beside `--set` has to grow, because it names which options keep the last value. The angles, zoom and swing join `--quantity`, `--frames` and `--size` there, while `--show` and `--hide` add up. The local `flags` in `render` disappears, and the drawing lambda passes `o.flags` to `makeDrawCtx`. The parameters are complete before `timeRate` is called, so the rate and the frames see the same values.

Tests should pin down the boundaries: elevation 0 and 180 accepted, 180.5, `nan` and `12x` refused with status 2, zoom 9 and 1001 refused, and an unknown or empty part refused. With a display, a run without the new options should give the same bytes as one with `--zoom 100 --swing 1`, and hiding the axes should change the image. I still have to check that the tile painter honours every flag, the grid in particular; its scene functions draw as the view flags ask, so it probably does.

@@ -5,12 +5,15 @@
  * drawn off screen with the tile painter, mapped to the capture palette and added to a GIF writer.
  * The file is written only after every frame has been drawn. Messages go to standard error through
  * StderrLog, which is put in place again after the toolkit starts.
+ * The view starts from the one stored with the model; the options can turn it, zoom it, change the
+ * size of the swing and switch parts of the picture on and off.
  */
 #include "animate.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <numbers>
 #include <optional>
 #include <set>
 #include <string>
@@ -39,7 +42,9 @@
 
 const char* const ANIMATE_USAGE =
     "zel-tool animate MODEL --set NAME [--freq ID ...] [--quantity acc|vel|disp]\n"
-    "                         [--frames N] [--size WxH] --out FILE.gif\n";
+    "                         [--frames N] [--size WxH] [--azimuth DEG] [--elevation DEG]\n"
+    "                         [--zoom PERCENT] [--swing N] [--show PARTS] [--hide PARTS]\n"
+    "                         --out FILE.gif\n";
 
 const char* const ANIMATE_HELP =
     "  animate           the animation of a set of the model as an animated GIF, drawn as the\n"
@@ -51,6 +56,20 @@
     "    --frames N        number of frames (1 to 10000); default one animation period at the\n"
     "                      capture framerate (10 frames of 100 ms with the default settings)\n"
     "    --size WxH        image size in pixels, each 16 to 4096; default 640x480\n"
+    "    --azimuth DEG     azimuth of the view in degrees, -360 to 360; default that of the view\n"
+    "                      stored with the model\n"
+    "    --elevation DEG   elevation of the view in degrees: 0 from below, 90 from the side, 180\n"
+    "                      from above; default that of the view stored with the model\n"
+    "    --zoom PERCENT    size of the model, 10 to 1000 percent of the size that fits the image;\n"
+    "                      default 100\n"
+    "    --swing N         size of the swing, 0 to 3; the movement grows with the cube of N;\n"
+    "                      default 1\n"
+    "    --show PARTS      parts of the picture to draw as well, separated by commas: points,\n"
+    "                      lines, directions, point-labels, direction-labels, grid, axes, ref,\n"
+    "                      original (the undeformed model under the moving one)\n"
+    "    --hide PARTS      parts of the picture to leave out, by the same names; by default the\n"
+    "                      labels and the grid are hidden and the other parts are shown. Of\n"
+    "                      several --show and --hide the last one that names a part decides\n"
     "    --out FILE.gif    the image, replaced only once it is written whole\n"
     "                    The program's default settings are used (colours, units, period, capture\n"
     "                    framerate), not the user's configuration. Drawing needs the toolkit's\n"
@@ -65,6 +84,36 @@
 // Bounds for each of width and height given with --size.
 constexpr int MIN_SIZE = 16;
 constexpr int MAX_SIZE = 4096;
+// Bounds for the angles of the view, in degrees: a whole turn either way for the azimuth, and from
+// straight below (0) to straight above (180) for the elevation.
+constexpr int MAX_AZIMUTH = 360;
+constexpr int MAX_ELEVATION = 180;
+// Bounds for --zoom, in percent of the scale at which the model fits the image.
+constexpr int MIN_ZOOM = 10;
+constexpr int MAX_ZOOM = 1000;
+// The upper end of AnimationParams::vibrationScale, whose range starts at 0.
+constexpr int MAX_SWING = 3;
+
+// A part of the picture that --show and --hide switch: its name on the command line and its view
+// flag. The undeformed model is switched in the animation's parameters and not in the view flags,
+// so its entry has no flag.
+struct Part {
+    std::string_view name;
+    bool ViewFlags::*flag;
+};
+
+// In the order in which messages list them.
+constexpr Part PARTS[] = {
+    {"points", &ViewFlags::showVertices},
+    {"lines", &ViewFlags::showEdges},
+    {"directions", &ViewFlags::showDirs},
+    {"point-labels", &ViewFlags::showVertexLabels},
+    {"direction-labels", &ViewFlags::showDirLabels},
+    {"grid", &ViewFlags::showGrid},
+    {"axes", &ViewFlags::showAxes},
+    {"ref", &ViewFlags::showPivot},
+    {"original", nullptr},
+};
 
 // set and out are optional so that parse can tell a missing option from a repeated one. An empty
 // freqs means every frequency of the set is ticked.
@@ -76,6 +125,14 @@
     std::optional<int> frames;
     int width = 640;
     int height = 480;
+    // In degrees. Without a value the angle of the view stored with the model stays.
+    std::optional<double> azimuth;
+    std::optional<double> elevation;
+    int zoom = 100; // percent of the scale that fits
+    // The swing and the parts shown start with the defaults of a new animation.
+    double swing = AnimationParams{}.vibrationScale;
+    ViewFlags flags;
+    bool showOriginal = AnimationParams{}.showOriginal;
     std::optional<std::string> out;
 };
 
@@ -101,6 +158,57 @@
     if (ec != std::errc() || end != text.data() + text.size() || value < lo || value > hi)
         return std::nullopt;
     return value;
+}
+
+// A decimal number in [lo, hi], all of the text, such as "35" or "-12.5".
+std::optional<double> decimal(std::string_view text, int lo, int hi) {
+    double value = 0.0;
+    // The fixed format takes no exponent, but from_chars still reads "inf" and "nan". Infinity is
+    // outside every range, and the range check is written so that NaN fails it too.
+    const auto [end, ec] =
+        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    if (ec != std::errc() || end != text.data() + text.size() || !(value >= lo && value <= hi))
+        return std::nullopt;
+    return value;
+}
+
+// The reason when the value v of an option is not a number in its range.
+std::string notInRange(std::string_view option, const std::string& what, int lo, int hi, std::string_view v) {
+    return std::string(option) + " takes " + what + " from " + std::to_string(lo) + " to " + std::to_string(hi) +
+           ", not \"" + std::string(v) + "\"";
+}
+
+// The names that --show and --hide take, for the messages.
+std::string partNames() {
+    std::string text;
+    for (const Part& part : PARTS) {
+        if (!text.empty())
+            text += ", ";
+        text += part.name;
+    }
+    return text;
+}
+
+// Switches the parts named in the comma-separated list on or off, or gives the reason why the list
+// is wrong. An empty name, as in "points,,axes" or after a last comma, is refused like an unknown
+// one.
+std::optional<std::string> switchParts(Options& o, std::string_view option, std::string_view list, bool shown) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const Part* const part =
+            std::find_if(std::begin(PARTS), std::end(PARTS), [name](const Part& p) { return p.name == name; });
+        if (part == std::end(PARTS))
+            return std::string(option) + " takes parts of the picture separated by commas (" + partNames() +
+                   "), not \"" + std::string(name) + "\"";
+        if (part->flag)
+            o.flags.*(part->flag) = shown;
+        else
+            o.showOriginal = shown;
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // The options, or the reason they are wrong.
@@ -116,8 +224,9 @@
                 return std::string(a) + " needs a value";
             const std::string_view v = args[++i];
             if (a == "--set") {
-                // Only --set and --out refuse a repeat. A repeated --quantity, --frames or --size
-                // keeps the last value, and --freq collects every id given.
+                // Only --set and --out refuse a repeat. A repeated --quantity, --frames, --size,
+                // --azimuth, --elevation, --zoom or --swing keeps the last value, --freq collects
+                // every id given, and --show and --hide are applied one after the other.
                 if (o.set)
                     return std::string("--set is given twice");
                 o.set = std::string(v);
@@ -154,6 +263,27 @@
                            std::to_string(MAX_SIZE) + ", not \"" + std::string(v) + "\"";
                 o.width = static_cast<int>(*w);
                 o.height = static_cast<int>(*h);
+            } else if (a == "--azimuth") {
+                o.azimuth = decimal(v, -MAX_AZIMUTH, MAX_AZIMUTH);
+                if (!o.azimuth)
+                    return notInRange(a, "an angle in degrees", -MAX_AZIMUTH, MAX_AZIMUTH, v);
+            } else if (a == "--elevation") {
+                o.elevation = decimal(v, 0, MAX_ELEVATION);
+                if (!o.elevation)
+                    return notInRange(a, "an angle in degrees", 0, MAX_ELEVATION, v);
+            } else if (a == "--zoom") {
+                const auto percent = number(v, MIN_ZOOM, MAX_ZOOM);
+                if (!percent)
+                    return notInRange(a, "a whole percentage", MIN_ZOOM, MAX_ZOOM, v);
+                o.zoom = static_cast<int>(*percent);
+            } else if (a == "--swing") {
+                const auto swing = decimal(v, 0, MAX_SWING);
+                if (!swing)
+                    return notInRange(a, "a number", 0, MAX_SWING, v);
+                o.swing = *swing;
+            } else if (a == "--show" || a == "--hide") {
+                if (const auto why = switchParts(o, a, v, a == "--show"))
+                    return *why;
             } else if (a == "--out") {
                 if (o.out)
                     return std::string("--out is given twice");
@@ -227,6 +357,31 @@
     return tile;
 }
 
+// The view to draw from: the one stored with the model, or the default one, with the angles that
+// the options give.
+Camera chosenView(const std::optional<Camera>& stored, const EditorMesh& model, const Options& o) {
+    constexpr double RADIANS_PER_DEGREE = std::numbers::pi / 180.0;
+    Camera camera = stored.value_or(Camera{});
+    if (o.azimuth)
+        camera.azimuth = *o.azimuth * RADIANS_PER_DEGREE;
+    if (o.elevation)
+        camera.elevation = *o.elevation * RADIANS_PER_DEGREE;
+    // Zoomed so the model fills the image as a new window does. The angles are set before, so the
+    // model is fitted as it will be seen, and --zoom comes after, as autoscale replaces the scale.
+    camera = autoscale(camera, model, o.width, o.height);
+    camera.scale *= o.zoom / 100.0;
+    return camera;
+}
+
+// The animation's parameters as the options set them, at time 0.
+AnimationParams chosenParams(const Options& o) {
+    AnimationParams params;
+    params.amplitudeType = o.quantity;
+    params.vibrationScale = o.swing;
+    params.showOriginal = o.showOriginal;
+    return params;
+}
+
 int render(const Options& o) {
     const auto doc = loadModel(o.model);
     if (!doc)
@@ -239,12 +394,9 @@
     const Settings& settings = *currentSettings();
     TileGrid grid;
     grid.tiles = {std::get<Tile>(tile)};
-    AnimationParams params;
-    params.amplitudeType = o.quantity;
+    AnimationParams params = chosenParams(o);
     const wxSize size(o.width, o.height);
-    // The view stored with the model, zoomed so the model fills the image as a new window does.
-    const Camera camera = autoscale(doc->camera.value_or(Camera{}), model, o.width, o.height);
-    const ViewFlags flags;
+    const Camera camera = chosenView(doc->camera, model, o);
     // The rate is worked out once. Each frame's time comes from its index through
     // captureFrameTime.
     const double rate = timeRate(model, grid.tiles, params, settings);
@@ -263,7 +415,7 @@
         params.time = captureFrameTime(i, rate, settings);
         // The fast context, as the window's capture and screenshots draw.
         const wxImage image = renderImage(size, settings.backgroundColor, [&](wxDC& dc) {
-            if (const auto ctx = makeDrawCtx(dc, false, camera, model, flags, size))
+            if (const auto ctx = makeDrawCtx(dc, false, camera, model, o.flags, size))
                 painter.paint(*ctx, model, grid, params);
         });
         // mapper reads as many pixels from the image data as the frame holds. An image of another
